In an animation that keeps raising the bottom object to the top, the drawing order's arrays grow for as long as it runs, although the number of objects stays the same. The slots left behind at the bottom become room for lowering, and nothing limits that room. Please have a push give back the excess once the room is well out of proportion to the entries. Closing gaps should also stop discarding all the room below, because the next lowering then has to lay the arrays out again. Order, kept shapes and the public interface must stay as they are.

The array has two kinds of slot without an entry. Gaps lie between the bottom and top entries, and room lies below `first_`, where `PushBottom` takes its slots. `CompactIfSparse` computes `slots_.size() - first_`, so it sees gaps but is blind to room. `Remove` turns a gap at the bottom into room by advancing `first_` past it. A slot that leaves the measured range this way no longer counts towards any compaction.

Raising the bottom entry is the case where this hurts. The view probably does it as a `Remove` followed by a `PushTop`: the first call advances `first_`, and the second takes a new slot at the other end. The distance between `first_` and the end therefore stays the same, while both numbers climb. Cycling a stack of cards from bottom to top is an ordinary thing for an animation to do, and each step leaves one more slot behind in `slots_`, `shapes_` and `tests_`.

Take ten entries and raise the bottom one again and again. At each push `live_` is 9 and the measured range is 9 slots, far below the present threshold of 2 * 9 + 64 = 82, so no compaction ever happens. After 100,000 raises `first_` is 100,000 and the arrays hold 100,010 slots. With the limit, the 83rd raise finds `first_` at 83, which is above 82, and compacts with 25 slots of room. Nine entries follow that room and the raised one goes on top, so the size is 35 after that push. From then on the array moves between that size and 92.

There is a smaller fault in the same code. `CompactIfSparse` always calls `Compact(0)`, which throws away the room below together with the gaps. When that happens inside `PushBottom`, the test for `first_ == 0` right after it succeeds and the arrays are laid out a second time for one push. When it happens on a push on top, the next lowering pays instead. With 10 live entries, `first_` at 5 and 85 slots from `first_` to the end, a lowering today runs `Compact(0)` and then `Compact(26)`. It should run only `Compact(5)` and use one of those five slots.

So I want `CompactIfSparse` to look at gaps and room separately and to compact when either is too large. The gap rule does not change: gaps above `live_ + 64` is the same condition as the present one, with the entries subtracted from both sides. Room gets its own limit of `2 * live + 64`. When a compaction runs, it keeps the room that exists, but no more than `live + 16`, which is the amount `PushBottom` already asks for when it has none.

The distance between those two room figures matters. If I limited room to `live + 64` and kept `live + 16`, a view with thousands of objects would lay out everything again after 48 raises, which is worse than the growth it cures. With the chosen pair the distance is `live + 48`, so with a steady number of entries at least that many bottom raises pass before the room is excessive again. Deletions at the bottom shrink the limit as well as adding room, so fewer of them suffice, but still a number in proportion to the entries.

I considered adding `first_` to the existing sum instead, so that one threshold covers both. That would count the room which `PushBottom` has just laid out against the gaps, and would trigger compactions sooner in views that mostly lower. I also considered reclaiming inside `Remove`, but the class promises that no slot moves while nothing is pushed, and a walk over the slots may depend on that. Both pushes already go through the check, so the reclaiming belongs there.

`PushBottom` needs its two steps turned into alternatives. If `first_` is 0, it calls `Compact` with new room, which closes the gaps at the same time. Otherwise it calls `CompactIfSparse`, and since `first_` is then at least 1 and `live + 16` is never 0, the smaller of the two leaves at least one slot for the decrement that follows. An empty order still gets its 16 slots of room on the first lowering, as it does now.

The private declarations can stay as they are, because the limits depend only on the number of entries and fit in small functions local to this file. `Compact` already copies into fresh vectors and swaps them in, so the large old arrays are freed when it returns. Entries may change slot on a push where they did not before, but `Compact` has always been able to move them on a push, so callers cannot rely on fixed positions across one. The comments in `Remove` need adjusting too, because slots at the bottom are not given back at once but become room.

A test should raise the bottom of ten entries several hundred times and check that `End()` never exceeds 92, that the entries come out in the expected order and that `Holds` is true for each. It should also `Keep` a shape before such a run and check that the shape, its generation and its test rectangle follow an entry that a compaction moves. A second case should leave some room below, force a compaction through gaps with a push on top, and check that `First()` is still above 0 afterwards. A third should lower an entry while the order is sparse and `First()` is small but not 0, and check the order again.

@@ -1,7 +1,29 @@
-// DrawingOrder: slots pushed at either end, gaps left by removals, closed by compaction.
+// DrawingOrder: slots pushed at either end, gaps left by removals, closed by compaction, which
+// also gives back excess room below the bottom entry.
 #include "framework/core/drawing_order.h"
 
+#include <algorithm>
+
 #include "framework/core/view.h"
+
+namespace {
+
+// The limits below are in slots, for an order of `live` entries.
+
+// Gaps between the entries that a push tolerates before it closes them.
+constexpr std::size_t MostGaps(std::size_t live) { return live + 64; }
+
+// Room below the bottom entry that a compaction lays out for lowerings to come, or keeps of
+// the room it finds. It grows with the count, so that lowerings seldom run out of it.
+constexpr std::size_t NewRoomBelow(std::size_t live) { return live + 16; }
+
+// Room below that a push tolerates before it gives the excess back. Raising the bottom entry
+// leaves its slot as room and takes a new one on top: without a limit, an animation that
+// keeps doing so would grow the array for as long as it runs. The limit is further above
+// NewRoomBelow than there are entries, so that compactions stay rare.
+constexpr std::size_t MostRoomBelow(std::size_t live) { return 2 * live + 64; }
+
+}  // namespace
 
 void DrawingOrder::PushTop(ViewEntry* entry) {
   CompactIfSparse();
@@ -13,10 +35,13 @@
 }
 
 void DrawingOrder::PushBottom(ViewEntry* entry) {
-  CompactIfSparse();
-  // Room below grows with the count, so a run of lowerings lays the array out again only
-  // a logarithmic number of times.
-  if (first_ == 0) Compact(live_ + 16);
+  // Laying out new room closes the gaps too, and CompactIfSparse leaves some of the room it
+  // finds: either way one push lays the array out at most once.
+  if (first_ == 0) {
+    Compact(NewRoomBelow(live_));
+  } else {
+    CompactIfSparse();
+  }
   --first_;
   entry->orderSlot = first_;
   slots_[first_] = {0, entry};
@@ -33,12 +58,14 @@
   slots_[entry->orderSlot] = {};
   tests_[entry->orderSlot] = kNothing;
   --live_;
-  // Gaps at the ends are given back at once, so the ends always hold entries.
+  // Gaps at the top are given back at once, so the last slot always holds an entry.
   while (!slots_.empty() && slots_.back().entry == nullptr && slots_.size() > first_) {
     slots_.pop_back();
     shapes_.pop_back();
     tests_.pop_back();
   }
+  // Gaps at the bottom become room for PushBottom, so slot first_ always holds an entry too.
+  // No slot may move here: excess room waits for the next push.
   while (first_ < slots_.size() && slots_[first_].entry == nullptr) ++first_;
   if (live_ == 0) Clear();
 }
@@ -64,9 +91,14 @@
 }
 
 void DrawingOrder::CompactIfSparse() {
-  // Gaps may outnumber entries by a margin before they are closed: each compaction is paid
-  // for by at least as many removals as there are entries.
-  if (slots_.size() - first_ > 2 * live_ + 64) Compact(0);
+  // Gaps may outnumber entries by a margin before they are closed: each compaction for their
+  // sake is paid for by at least as many removals as there are entries. Room below has a
+  // limit of its own, since it is no gap between entries.
+  const std::size_t gaps = slots_.size() - first_ - live_;
+  if (gaps <= MostGaps(live_) && first_ <= MostRoomBelow(live_)) return;
+  // Room that is there is kept within reason, or the next lowering would have to lay the
+  // array out again to get it back.
+  Compact(std::min(first_, NewRoomBelow(live_)));
 }
 
 void DrawingOrder::Compact(std::size_t below) {
@@ -86,6 +118,7 @@
     shapes.push_back(shapes_[i]);
     tests.push_back(tests_[i]);
   }
+  // The old arrays, with their gaps and excess room, are freed on return.
   slots_.swap(laid);
   shapes_.swap(shapes);
   tests_.swap(tests);
